When a status page does not load, nothing tells the operator why. The status server drops slow or broken connections, refuses malformed requests, answers 503 when busy and retries failed accepts, all without a word on its own side. I want it to report these on standard error, one line per kind of trouble with a count, and at most one such line per kind every ten seconds, so that clients cannot flood the log. Counts still unreported should appear when it stops. It should also say when it starts listening and when it stops, with its totals. What clients receive must not change.

The status server has several ways to give up on a connection, and they all look the same from outside. In `serve`, a failed wait, a request that runs out of time, a peer that closes and a receive error each end in a bare `return`. The write loop does the same for a timeout, a send error and a failed wait. An operator whose page does not load cannot tell a slow network from a port that nobody reaches.

The accept loop is just as quiet. It treats every result of `waitToRead` on the listener other than `Ready` as a reason to continue, so a listener in a failed state looks exactly like an idle one. When `acceptConnection` returns `kNoSocket`, the loop handles it and goes on without a trace. Only the 503 path leaves something behind, the `turnedAway_` counter, and the header describes that counter as being for tests and benchmarks.

Start and stop are also silent. `start` returns true with no record of the port actually bound beyond `port_`, which matters because the socket layer takes any free port when asked for port 0. `stop` closes the connections that are still waiting without saying how many there were. Both events are useful anchors when reading a log, because they bound the period that the other lines describe.

I see no logging facility in the headers this code includes, and I do not want to invent an interface that other files would have to adopt. Standard error is therefore the natural destination: it needs only the standard library and no new setting. If the program runs as a windowed application without a console, the lines are probably discarded, which is harmless. Whoever needs them can redirect the stream.

The main risk is volume. Anyone who can reach the port can cause bad requests or slow connections as often as they like, and one line per event would let a client fill a disk. So I count each kind of trouble and write a line for the first event at once. For the next `kLogEveryMs`, which is 10,000 ms, further events of that kind are only counted. The next event after that period writes a line with the whole count since the previous one.

A count held back this way would be lost if the trouble ceased and the server then stopped. For that reason `stop` writes any remaining counts before its own summary. That can put one extra line of a kind inside the ten seconds, but only at shutdown, and the comment on the class says so.

The counting state cannot be a member of `StatusServer`, since the class is declared in its header and this change stays within the implementation. File-local objects do the job. The consequence is that two servers in one process share their trouble counts, and stopping one writes out what both have gathered. I accept that for a diagnostic, because the program most likely runs a single status server. The totals in the stop line come from `answered()` and `turnedAway()`, so they still belong to one object.

Several workers and the acceptor can report at the same time, so the state uses two atomics instead of a mutex. Each event increments the count first, and then one thread wins the `compare_exchange_strong` on the end of the quiet period and takes the count with `exchange(0)`. A thread that loses has already incremented, so its event appears in that line or in a later one. Atomics with a `constexpr` constructor also need no dynamic initialisation and no destructor, so a server with static lifetime can still stop safely.

Take three malformed requests within one second, followed by a fourth twelve seconds after the first. Under the present code all four leave nothing on the server side but a higher `answered_` count. With the change, the first writes `status server: malformed or oversized requests: 1`, the second and third are only counted, and the fourth writes `status server: malformed or oversized requests: 3`. The clients get the same `badRequest()` answer in both cases.

For a second example, take a client that sends half a request line and then goes silent. Today the wait times out, `left` reaches 0 and the worker returns. The new code takes the same path at the same moment, but notes `requests not read in time` first. If the client closes the socket instead, `receiveSome` returns 0 while `received` is not empty, and that counts under `connections lost while reading`.

A peer that connects and closes without sending a byte deserves an exception. Port checks do this, and browsers open spare connections they may never use. Counting those as lost would make a healthy server look troubled, so a return of 0 with an empty `received` stays unreported. A receive error is counted whether or not anything arrived first. Leaving a loop because `stopping_` is set is not trouble either, which is why the combined check in the write loop has to be split into two.

The log text must never contain what a client sent. A request target may hold control characters or misleading text, and a count of malformed requests does not need it. Every trouble line therefore consists of a fixed description and a number. The whole line goes out in a single `fputs` call, so that lines from different threads do not mix.

I leave the control flow alone. A failed wait on the listener still continues the loop as it does now, although a pause there might be worth considering separately. The 503 line is written after the connection is closed and with the mutex already released, so a slow standard error delays neither that client's answer nor the workers waiting for the lock. Errors from `start` still reach the caller through `error`, and I do not repeat them in the log. If a worker thread cannot be created, the cleanup through `stop` does write its stopped line, which is accurate because the port had been taken.

Tests can capture standard error around a server on port 0 and look for the listening line with the value of `port()`, then for the stop line with its totals. A second `stop`, such as the one the destructor makes, must add no line, because `listener_` is `kNoSocket` by then. For the throttling, several malformed requests in quick succession followed by `stop` should give trouble lines whose counts add up to the number sent. Such a test should sum the counts rather than expect an immediate first line, since an earlier test in the same process may have begun the quiet period.

@@ -1,6 +1,10 @@
 #include "status/status_server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "status/http_request.h"
@@ -12,6 +16,57 @@
 constexpr int kSliceMs = 100;
 
 int msLeft(int64_t deadline) { return static_cast<int>(std::max<int64_t>(deadline - net::monotonicMs(), 0)); }
+
+constexpr int kLogEveryMs = 10'000;
+
+// The whole line in one call, so that lines of several threads do not mix.
+// Nothing a client sent is ever put in it.
+void logLine(const std::string& text) {
+    const std::string line = "status server: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A kind of trouble that clients may cause as often as they like: a line at
+// most every kLogEveryMs, with the count since the line before; what is still
+// held back is logged when a server stops. Shared by all servers.
+class Trouble {
+public:
+    constexpr explicit Trouble(const char* what) : what_(what) {}
+
+    void note() {
+        ++unlogged_;
+        const int64_t now = net::monotonicMs();
+        int64_t quietUntil = quietUntil_;
+        if (now < quietUntil) return;
+        // Of several threads here at once, one writes the line.
+        if (quietUntil_.compare_exchange_strong(quietUntil, now + kLogEveryMs)) logCount();
+    }
+
+    void logCount() {
+        const uint64_t times = unlogged_.exchange(0);
+        if (times > 0) logLine(std::string(what_) + ": " + std::to_string(times));
+    }
+
+private:
+    const char* what_;
+    std::atomic<uint64_t> unlogged_{0};
+    std::atomic<int64_t> quietUntil_{INT64_MIN};
+};
+
+Trouble listenerFailures("failed waits on the listener");
+Trouble failedAccepts("connections that could not be taken");
+Trouble busyRefusals("connections turned away with 503");
+Trouble badRequests("malformed or oversized requests");
+Trouble slowRequests("requests not read in time");
+Trouble brokenRequests("connections lost while reading");
+Trouble slowAnswers("answers not written in time");
+Trouble brokenAnswers("connections lost while writing");
+
+void logHeldBack() {
+    for (Trouble* trouble : {&listenerFailures, &failedAccepts, &busyRefusals, &badRequests, &slowRequests,
+                             &brokenRequests, &slowAnswers, &brokenAnswers})
+        trouble->logCount();
+}
 
 }  // namespace
 
@@ -34,6 +89,8 @@
         stop();
         return false;
     }
+    logLine("listening on " + address + ":" + std::to_string(port_) + ", workers: " +
+            std::to_string(limits_.workers));
     return true;
 }
 
@@ -49,6 +106,13 @@
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
     for (const Waiting& waiting : waiting_) net::closeSocket(waiting.connection);
+    // Only a server that had its port has something to tell.
+    if (listener_ != net::kNoSocket) {
+        logHeldBack();
+        logLine("stopped on port " + std::to_string(port_) + ", answered: " + std::to_string(answered()) +
+                ", turned away: " + std::to_string(turnedAway()) +
+                ", closed while waiting: " + std::to_string(waiting_.size()));
+    }
     waiting_.clear();
     net::closeSocket(listener_);
     listener_ = net::kNoSocket;
@@ -56,9 +120,12 @@
 
 void StatusServer::acceptLoop() {
     while (!stopping_) {
-        if (net::waitToRead(listener_, kSliceMs) != net::Wait::Ready) continue;
+        const net::Wait wait = net::waitToRead(listener_, kSliceMs);
+        if (wait == net::Wait::Failed) listenerFailures.note();
+        if (wait != net::Wait::Ready) continue;
         const net::Socket connection = net::acceptConnection(listener_);
         if (connection == net::kNoSocket) {
+            failedAccepts.note();
             // Out of handles or buffers: the listener stays readable; a
             // slice's pause keeps the loop from taking a whole core.
             std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
@@ -73,6 +140,7 @@
                 responseBytes({503, "text/plain; charset=utf-8", "busy\n"}, false);
             net::sendSome(connection, busy.data(), static_cast<int>(busy.size()));
             net::closeSocket(connection);
+            busyRefusals.note();
             continue;
         }
         waiting_.push_back({connection, net::monotonicMs() + limits_.readMs});
@@ -108,15 +176,25 @@
         // sent by now is still read; nothing more is waited for.
         const int left = msLeft(readBy);
         const net::Wait wait = net::waitToRead(connection, std::min(kSliceMs, left));
-        if (wait == net::Wait::Failed) return;
+        if (wait == net::Wait::Failed) {
+            brokenRequests.note();
+            return;
+        }
         if (wait == net::Wait::TimedOut) {
-            if (left <= 0) return;  // too slow: dropped without a word
-            continue;
+            if (left > 0) continue;
+            slowRequests.note();  // dropped without a word to the client
+            return;
         }
         const int got = net::receiveSome(connection, buffer, sizeof buffer);
-        if (got == 0 || got == -1) return;
+        if (got == 0 || got == -1) {
+            // Closed before a single byte (a port check, a browser's spare
+            // connection) is no trouble.
+            if (got == -1 || !received.empty()) brokenRequests.note();
+            return;
+        }
         if (got > 0) received.append(buffer, got);
     }
+    if (parsed.state == RequestState::Bad) badRequests.note();
     const HttpResponse response =
         parsed.state == RequestState::Bad ? badRequest() : site_->answer(parsed.request);
     const std::string bytes =
@@ -124,13 +202,22 @@
     std::size_t sent = 0;
     const int64_t writeBy = net::monotonicMs() + limits_.writeMs;
     while (sent < bytes.size()) {
-        if (stopping_ || msLeft(writeBy) <= 0) return;
+        if (stopping_) return;
+        if (msLeft(writeBy) <= 0) {
+            slowAnswers.note();
+            return;
+        }
         const int n = net::sendSome(connection, bytes.data() + sent,
                                     static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 64 * 1024)));
-        if (n < 0) return;
+        if (n < 0) {
+            brokenAnswers.note();
+            return;
+        }
         sent += static_cast<std::size_t>(n);
-        if (n == 0 && net::waitToWrite(connection, std::min(kSliceMs, msLeft(writeBy))) == net::Wait::Failed)
-            return;
+        if (n == 0 && net::waitToWrite(connection, std::min(kSliceMs, msLeft(writeBy))) == net::Wait::Failed) {
+            brokenAnswers.note();
+            return;
+        }
     }
     ++answered_;
     // Closed at once, a socket with unread bytes (the rest of an oversized
